DynamicThreshold does far more work per row than its result needs. Whenever its 16 x 16 window moves down one row, it sums the luminance of the window's rows again for each column, and it recomputes the same window-size values for each pixel. Large scanned pages pay for this on nearly every row. Please make it cheaper while keeping the output image identical, pixel for pixel.

DynamicThreshold keeps two arrays, col and colSq, with the sum and the sum of squares of the luminance in each column over the window's rows. When first differs from top, the present code zeroes both arrays and adds up sideY full rows again. On an image at least 16 rows high that is 32 * w additions and 16 * w squarings per move, although two neighbouring windows share 15 of their 16 rows. The pixel loop also derives n, and the reciprocal of n as a float, for each pixel, although sideX and sideY never change during the call.

The first value is y - 8 clamped to the range 0 to h - sideY. Because y grows by one per iteration, first starts at 0 and then either stays or grows by exactly one. So I only need a full summation for the first row, while top is still -1. After that, a move subtracts the row at top and adds the row at top + sideY. That touches two rows instead of sixteen, and the added row always exists because first never exceeds h - sideY. A summed-area table would also avoid the repeated work, but it needs extra memory for the whole page, while the two existing arrays are enough here.

Take an image one pixel wide and 18 rows high, where row r has luminance 10 * r. At y = 8 the window covers rows 0 to 15, so col[0] is 1200 and colSq[0] is 124000. At y = 9 the present code clears both and sums rows 1 to 16, which gives 1360 and 149600. The new code takes 1200 + 160 - 0 = 1360 and 124000 + 25600 - 0 = 149600. At y = 10, row 1 leaves and row 17 enters, which gives 1520 and 178400, again equal to a fresh summation. The sums are int64_t, so no rounding error can build up from row to row.

The mean needs more care, since it is a float product of s and a float reciprocal. I compute n and that reciprocal once before the loops and keep the multiplication in float. Dividing s by n directly would look simpler, but for a window such as 10 x 16 the reciprocal of 160 is rounded, so the mean could differ slightly and a borderline pixel could change. For the example at y = 9, n is 16 and the mean is 85 both ways.

An image of 16 rows or fewer has first equal to 0 throughout, so it only runs the initial summation. The tests already call DynamicThreshold directly. A useful test would compare its output with a plain per-window calculation on images whose rows differ strongly, with heights below 16, of exactly 16, of 17 and well above 24. Those heights cover the unmoving window, a single move, and a long run of moves followed by the clamp at the last rows. A width below 16 belongs there too, to pin down the rounded reciprocal.

@@ -213,22 +213,32 @@
   long w = rgb.Width(), h = rgb.Height();
   // Windows of 16 x 16 (the whole extent of a smaller side), kept inside.
   long sideX = std::min(16L, w), sideY = std::min(16L, h);
+  const double n = static_cast<double>(sideX * sideY);
+  const float perPixel = 1.0f / static_cast<float>(n);
   std::vector<int64_t> col(w, 0), colSq(w, 0);
   long top = -1;
   bool black = false;
   for (long y = 0; y < h; ++y) {
+    // Column sums over rows first ... first + sideY - 1; first starts at 0
+    // and grows by at most one a row, so the sums move one row at a time.
     long first = std::clamp(y - 8, 0L, h - sideY);
-    if (first != top) {
-      std::fill(col.begin(), col.end(), 0);
-      std::fill(colSq.begin(), colSq.end(), 0);
-      for (long r = first; r < first + sideY; ++r)
+    if (top < 0) {
+      for (long r = first; r < first + sideY; ++r) {
+        const BYTE* l = lum.data() + static_cast<size_t>(r) * w;
         for (long x = 0; x < w; ++x) {
-          int v = lum[static_cast<size_t>(r) * w + x];
-          col[x] += v;
-          colSq[x] += v * v;
+          col[x] += l[x];
+          colSq[x] += l[x] * l[x];
         }
-      top = first;
-    }
+      }
+    } else if (first != top) {
+      const BYTE* leave = lum.data() + static_cast<size_t>(top) * w;
+      const BYTE* enter = lum.data() + static_cast<size_t>(top + sideY) * w;
+      for (long x = 0; x < w; ++x) {
+        col[x] += enter[x] - leave[x];
+        colSq[x] += enter[x] * enter[x] - leave[x] * leave[x];
+      }
+    }
+    top = first;
     BYTE* o = DibRow(out, y);
     int64_t s = 0, sq = 0;
     long left = 0;
@@ -243,8 +253,7 @@
         sq += colSq[left + sideX] - colSq[left];
         ++left;
       }
-      double n = static_cast<double>(sideX * sideY);
-      double mean = static_cast<double>(static_cast<float>(s) * (1.0f / static_cast<float>(n)));
+      double mean = static_cast<double>(static_cast<float>(s) * perPixel);
       double deviations = static_cast<double>(sq) - 2.0 * mean * static_cast<double>(s) + n * mean * mean;
       int v = lum[static_cast<size_t>(y) * w + x];
       // A window without contrast repeats the decision made just before.
